The ledger reader sorts some lines the wrong way. A run recorded on a computer whose name is only digits and dots, such as "2024" or "10.0.0.5", is written to the ledger but refused when read back, so it counts as an unreadable line. Conversely, a line whose year is damaged, or whose seconds read "nan" or "inf", is accepted as a run with a nonsense time or duration.

Runs written on such computers should read back with their host, and those damaged lines should be refused. A bare unquoted number in the host column must still be refused.

The ledger is only useful if every line the program writes can be read again, and if a damaged line is refused instead of being turned into a run. parseLine gets both wrong in a few cases. Each case comes from a value that is ambiguous by the time parseLine judges it.

The first case is the host column. hostName returns true only when it finds a character that is neither a digit nor a dot. For a line of seventeen fields, parseLine accepts an empty host, but it returns false when the host is not empty and hostName rejects it. formatLine, however, writes e.host through csvField, which has no objection to a name made of digits. The writer can therefore produce a line that the reader refuses.

Take an entry with the host "2024" and no place. Under the present lines its tail is the setup, the note, then 2024 and four empty fields. The line splits into seventeen fields, hostName("2024") walks over four digits and returns false, and parseLine returns false. The run is in the file, yet it is treated as if the line were torn. The same happens to "10.0.0.5", because dots are skipped as well.

This reaches further than the summary. The fleet's child report also builds its line with ledger::formatLine and recognises it with ledger::parseLine, so a child run on such a computer is not recognised as a ledger line either. The host comes from ledger::thisHost, which returns whatever name the system gives, and a name made of digits is a legal one.

I do not want to simply drop the number check. It exists because an older line with a stray comma can shift a number into the host column, and accepting that number would attach a false host to a run. A bare 12.50 in that position carries nothing that separates it from a computer's name. The missing information has to come from the writer.

CSV already offers a way to carry it, namely quotes. A field in quotes has the same text to any CSV reader, and csvField quotes only text with a comma, a quote or a line end, so it never puts quotes around a bare number. If the writer quotes a host that is a bare number, the reader can accept a quoted number as a name and keep refusing an unquoted one. The alternative of giving such a computer an altered name in thisHost would put a name in the ledger that nobody gave the machine, so I prefer the quotes.

For that, splitCsv has to keep what it currently throws away. It strips the quotes and hands back bare views, so parseLine cannot know how a field was written. I make each element of Fields a small struct with the text and a quoted flag, instead of a second list that has to stay in step with the first. The cost is that parsePlace and parseLine now say .text where they read a field, but their conditions on those texts stay as they are.

The flag has to mean that the whole field stood in quotes. The present splitter tolerates text after a closing quote and joins it, so "20"24 with quotes around the first two digits reads as 2024. I keep that tolerance, because refusing such fields is a separate decision, but any character outside the quotes clears the flag. That damaged host is therefore still refused as a bare number. A quoted empty host gains nothing either, since hostName checks for an empty text first.

In the branch for lines with quotes, each field now becomes a view as soon as it ends, rather than in a second loop afterwards. This is safe although the unquoted list may still grow: growing it moves the QByteArray objects, not the bytes they point to, and clearing the working field leaves the copy in the list alone. The limit of kFields is checked before each field is stored, so a line with eighteen fields is refused as before. A quote left open also still makes splitCsv return false.

The second case is the year. digits returns -1 for anything that is not a digit, and parseTime passes that straight into QDate. For a month or a day this is harmless, because -1 is not a valid month or day. QDate does accept negative years, though, so -1 is a real year to it. With a letter O in the year, "2O26-12-08T10:15:00+01:00" has the right length and separators, gives QDate(-1, 12, 8), passes isValid, and yields a run dated long before any station existed. Any code that orders runs by time would probably place it first.

With the year read into its own variable, a negative result makes parseTime return an invalid QDateTime at once, and parseLine refuses the line through its existing isValid check. I return there instead of falling through to Qt's ISO reader, because the text already has the ledger's own shape and only its year is broken. A correct "2026-12-08T10:15:00+01:00" takes the same path as today and gives the same time and offset.

The third case is the duration. toDouble reports success for "nan" and "inf", so secondsOk is true and the entry carries a value that would spoil any sum or average over runs. Combining secondsOk with std::isfinite closes this, and needs the cmath header. I leave negative seconds alone, because they are at least ordinary numbers and refusing them is a different question.

Some limits remain. Lines already written with an unquoted 2024 as host stay unreadable, since they look exactly like a shifted line, and a spreadsheet that saves the file without the quotes brings that ambiguity back. Someone reading ledger.csv as plain text will now see quotes around such a host. The columns, their order and the headers do not change, and a host with any other character in its name is written exactly as before.

Tests should pin the round trip first: an entry with the host "2024" and one with "10.0.0.5" must come back from formatLine and parseLine with the same host, both with and without a place. The same line with the quotes removed must be refused, and so must one where text follows the closing quote and the result is still only digits. An ordinary name should produce the same bytes as today. Beyond that, a line with a letter in the year and lines with "nan" and "inf" as seconds must be refused, while their undamaged versions are accepted.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QVarLengthArray>
+#include <cmath>
 #include <cstdio>
 
 #include "LogDirectory.h"
@@ -17,13 +18,12 @@
 constexpr int kHostField = 12;
 constexpr int kPlaceField = 13;   // attached, parent, link, signal
 
-// A host column holds a computer's name: never empty, never a bare number
-// (a number there is a field of an older line shifted by a stray comma).
-bool hostName(QByteArrayView text) {
-    if (text.isEmpty()) return false;
+// Digits and dots alone: a number such as a run's seconds, but also a name
+// that a computer may have ("2024", "10.0.0.5").
+bool bareNumber(QByteArrayView text) {
     for (const char c : text)
-        if ((c < '0' || c > '9') && c != '.') return true;
-    return false;
+        if ((c < '0' || c > '9') && c != '.') return false;
+    return !text.isEmpty();
 }
 
 // RFC 4180: a field with a comma, a quote or a line end is quoted, its
@@ -35,44 +35,70 @@
     return '"' + bytes + '"';
 }
 
+// The host column: a name that is a bare number is quoted as well, so that
+// it cannot be taken for a number shifted there by a stray comma.
+QByteArray hostField(const QString& host) {
+    const QByteArray bytes = host.toUtf8();
+    if (bareNumber(bytes)) return '"' + bytes + '"';
+    return csvField(host);
+}
+
+struct Field {
+    QByteArrayView text;   // without its quotes
+    bool quoted = false;   // the whole field stood in quotes
+};
+using Fields = QVarLengthArray<Field, kFields>;
+
+// A host column holds a computer's name: never empty, and a bare number only
+// in quotes, as hostField writes it (without them the number is a field of
+// an older line shifted by a stray comma).
+bool hostName(const Field& field) {
+    return !field.text.isEmpty() && (field.quoted || !bareNumber(field.text));
+}
+
 // A line's fields as views: into the line itself, or, for a line with
 // quotes, into `unquoted`, which holds their text. False for a quote left
 // open or more fields than any format has.
-using Fields = QVarLengthArray<QByteArrayView, kFields>;
-
 bool splitCsv(const QByteArray& line, QList<QByteArray>* unquoted, Fields* fields) {
     // Most lines quote nothing: split them in place (a report reads many).
     if (!line.contains('"')) {
         for (qsizetype start = 0;;) {
             const qsizetype comma = line.indexOf(',', start);
             if (fields->size() == kFields) return false;
-            fields->append(QByteArrayView(line).sliced(start, (comma < 0 ? line.size() : comma) - start));
+            fields->append({QByteArrayView(line).sliced(start, (comma < 0 ? line.size() : comma) - start), false});
             if (comma < 0) return true;
             start = comma + 1;
         }
     }
     QByteArray field;
-    bool quoted = false;
+    bool open = false;    // inside quotes
+    bool whole = false;   // nothing of the field stands outside its quotes
+    // The bytes that a view shows stay where they are when `unquoted` grows.
+    const auto endField = [&] {
+        if (fields->size() == kFields) return false;
+        unquoted->append(field);
+        fields->append({QByteArrayView(unquoted->constLast()), whole});
+        field.clear();
+        whole = false;
+        return true;
+    };
     for (int i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (open) {
             if (c != '"') field += c;
             else if (i + 1 < line.size() && line[i + 1] == '"') field += line[++i];
-            else quoted = false;
+            else open = false;
         } else if (c == '"' && field.isEmpty()) {
-            quoted = true;
+            open = true;
+            whole = true;
         } else if (c == ',') {
-            unquoted->append(field);
-            field.clear();
+            if (!endField()) return false;
         } else {
             field += c;
+            whole = false;
         }
     }
-    if (quoted) return false;
-    unquoted->append(field);
-    if (unquoted->size() > kFields) return false;
-    for (const QByteArray& text : *unquoted) fields->append(QByteArrayView(text));
-    return true;
+    return !open && endField();
 }
 
 QByteArray optionalNumber(const std::optional<int>& value) {
@@ -95,7 +121,10 @@
 QDateTime parseTime(QByteArrayView text) {
     if (text.size() == 25 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
         (text[19] == '+' || text[19] == '-') && text[22] == ':') {
-        const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+        const int year = digits(text, 0, 4);
+        // QDate takes negative years: the -1 of a damaged one would pass.
+        if (year < 0) return QDateTime();
+        const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
         const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
         const int offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
         if (date.isValid() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
@@ -128,16 +157,16 @@
 // The four place fields from `first` on: all empty (no place was read), or
 // each within what a station can report.
 bool parsePlace(const Fields& fields, int first, std::optional<StationPlace>* place) {
-    const QByteArrayView* f = &fields[first];
-    if (f[0].isEmpty() && f[1].isEmpty() && f[2].isEmpty() && f[3].isEmpty()) {
+    const Field* f = &fields[first];
+    if (f[0].text.isEmpty() && f[1].text.isEmpty() && f[2].text.isEmpty() && f[3].text.isEmpty()) {
         place->reset();
         return true;
     }
     StationPlace p;
     int attached = 0, parent = 0;
-    if (!boundedNumber(f[0], 0, 1, &attached) || !boundedNumber(f[1], 0, 0xFFFF, &parent) ||
-        !boundedNumber(f[2], 0, station_place::kLinkMax, &p.link) ||
-        !boundedNumber(f[3], station_place::kSignalMin, station_place::kSignalMax, &p.signal))
+    if (!boundedNumber(f[0].text, 0, 1, &attached) || !boundedNumber(f[1].text, 0, 0xFFFF, &parent) ||
+        !boundedNumber(f[2].text, 0, station_place::kLinkMax, &p.link) ||
+        !boundedNumber(f[3].text, station_place::kSignalMin, station_place::kSignalMax, &p.signal))
         return false;
     p.attached = attached == 1;
     p.parent = static_cast<std::uint16_t>(parent);
@@ -202,7 +231,7 @@
                                       QByteArray::number(e.seconds, 'f', 2),
                                       csvField(e.setup),
                                       csvField(e.note),
-                                      csvField(e.host)};
+                                      hostField(e.host)};
     appendPlace(fields, e.place);
     return fields.join(',');
 }
@@ -216,26 +245,28 @@
     // Without the place columns an empty host is no host column: the line
     // is one of the twelve fields with a stray comma.
     if (fields.size() == kFieldsWithoutPlace && !hostName(fields[kHostField])) return false;
-    if (fields.size() == kFields && !fields[kHostField].isEmpty() && !hostName(fields[kHostField])) return false;
+    if (fields.size() == kFields && !fields[kHostField].text.isEmpty() && !hostName(fields[kHostField])) return false;
     LedgerEntry e;
-    e.time = parseTime(fields[0]);
+    e.time = parseTime(fields[0].text);
     bool codeOk = false;
     bool secondsOk = false;
-    e.port = QString::fromUtf8(fields[1]);
-    e.outcome = QString::fromUtf8(fields[5]);
-    e.code = fields[6].toInt(&codeOk);
-    e.backup = QString::fromUtf8(fields[7]);
-    e.verified = QString::fromUtf8(fields[8]);
-    e.seconds = fields[9].toDouble(&secondsOk);
+    e.port = QString::fromUtf8(fields[1].text);
+    e.outcome = QString::fromUtf8(fields[5].text);
+    e.code = fields[6].text.toInt(&codeOk);
+    e.backup = QString::fromUtf8(fields[7].text);
+    e.verified = QString::fromUtf8(fields[8].text);
+    e.seconds = fields[9].text.toDouble(&secondsOk);
+    // toDouble also takes "nan" and "inf", which no run lasts.
+    secondsOk = secondsOk && std::isfinite(e.seconds);
     if (fields.size() >= kFieldsWithoutHost) {
-        e.setup = QString::fromUtf8(fields[10]);
-        e.note = QString::fromUtf8(fields[11]);
-    }
-    if (fields.size() >= kFieldsWithoutPlace) e.host = QString::fromUtf8(fields[kHostField]);
+        e.setup = QString::fromUtf8(fields[10].text);
+        e.note = QString::fromUtf8(fields[11].text);
+    }
+    if (fields.size() >= kFieldsWithoutPlace) e.host = QString::fromUtf8(fields[kHostField].text);
     if (fields.size() == kFields && !parsePlace(fields, kPlaceField, &e.place)) return false;
-    if (!e.time.isValid() || !codeOk || !secondsOk || !knownOutcome(fields[5]) ||
-        !parseOptional(fields[2], &e.address) || !parseOptional(fields[3], &e.systemBefore) ||
-        !parseOptional(fields[4], &e.channelBefore))
+    if (!e.time.isValid() || !codeOk || !secondsOk || !knownOutcome(fields[5].text) ||
+        !parseOptional(fields[2].text, &e.address) || !parseOptional(fields[3].text, &e.systemBefore) ||
+        !parseOptional(fields[4].text, &e.channelBefore))
         return false;
     *entry = e;
     return true;
